Make taking over and giving back a file extension safe when a write is refused. Today AssociateExtension ignores every result. If the settings cannot store the previous handler, the extension is taken over anyway and that handler is lost. If part of our file type is refused, the extension still ends up pointing at it. RestoreAssociation likewise removes our file type even when the extension still names it. An extension we do not hold yet should be taken over completely or keep its handler, with the desktop default untouched on failure. Our file type should stay while the extension names it.

AssociateExtension makes up to six writes and casts every result to void: the backup in the settings, four values of the file type, and the extension's handler. The comment there says that success is judged afterwards with IsAssociated. That answers whether the handler names this program, but probably not whether the file type behind it is complete, and it cannot tell that the backup was lost. The main window and the options dialog both call AssociateExtension and then test IsAssociated for 1, so they rely on that answer.

The backup is the most costly failure. Suppose .vcf belongs to "Other.vcf", no backup is stored yet, and the settings refuse the write. Under the present lines the false from m_settings.write is dropped and the handler becomes product::kTitle + ".vcf". When the user later turns the association off, RestoreAssociation reads an empty backup, takes it to mean that there was no handler, and calls DeleteRegValue. The extension then has no handler at all, and "Other.vcf" is recorded nowhere.

With the new order, the same input leaves .vcf alone. The file type is written first, then keepBackup returns false because the settings neither held "Other.vcf" before nor accept it now. The handler write is therefore never reached. The file type is removed again and the function returns, so .vcf still reads "Other.vcf", and the callers get 0 from IsAssociated.

I write the handler last because it is the one value that makes the rest take effect. While the extension does not name our file type, a half-written file type does no harm and can be deleted. Chaining the steps with && stops at the first refusal, so a failed file type does not touch the stored backup either. The alternative is to keep the present order and undo everything afterwards, but undoing would mean writing the old handler back to a registry that has just refused a write. Not taking the extension in the first place is more reliable.

A refused backup write is not always a loss. If there was no handler and the settings hold no backup, RestoreAssociation would read an empty text and do the right thing anyway. So keepBackup compares the stored value with the handler before it writes, and accepts a failed write when the two are already equal. I do the comparison before the write because a store might return a value from memory that it failed to save. If an old backup is stored and cannot be replaced by none, the registration is refused, since a later restore would put back the wrong program.

RestoreAssociation has the matching problem. Take a handler that is ours and a backup of "Other.vcf", with a registry that refuses the write. Today the handler stays ours, and DeleteKeyTree still tries to remove the file type it names, which leaves the extension pointing at nothing if the deletion succeeds. With dropFileType, the handler is read again first, and the file type stays if the extension still names it. When the write succeeds, the handler reads "Other.vcf" and the file type goes, as it does now.

The same check serves the failure path of AssociateExtension. When the program registers again over its own handler and a value is refused, the extension goes on naming the file type, so deleting it would make things worse. Values written before the refusal stay in place there, and I do not try to bring back their earlier contents. Reading the handler again also covers a write that reports failure although the value did get stored, which a flag taken at the start would miss.

One difference is visible outside the registry: makeDefault is no longer called when the registration fails. Today the desktop could be switched to this program while the extension still names another one. restoreDefault keeps being called in every case, because the user has asked to give the files back and the desktop's own defaults do not depend on the registry write. The value texts and the settings key stay exactly as they are, since existing installations hold them. The key is now built by backupKey, so storing and reading cannot drift apart.

Tests should use a settings store that refuses writes, with "Other.vcf" registered, and check that the handler survives, that the file type is gone and that makeDefault was not called. A second case has no handler and no stored backup, and must still register. A registry that refuses only the open command should leave the old handler in place. One that refuses the handler write during a restore should keep the file type.

@@ -14,6 +14,12 @@
 const QString kClassesRoot = u"HKEY_CLASSES_ROOT\\"_s;
 const QString kBackupSection = u"文件关联"_s;
 
+// The settings key of the handler an extension had before this program took it over.
+QString backupKey(const QString &extension)
+{
+    return u"备份文件关联_"_s + extension;
+}
+
 QString withDot(const QString &extension)
 {
     return extension.startsWith(u'.') ? extension : u'.' + extension;
@@ -23,6 +29,31 @@
 bool namesUs(const QString &handler, const QString &extension)
 {
     return handler.toLower() == (product::kTitle + extension).toLower();
+}
+
+// Stores the handler to put back later; true when the settings hold it.
+bool keepBackup(SettingsStore &settings, const QString &extension, const QString &handler)
+{
+    // A refused write does no harm when the settings held the same handler (or none, for none) before.
+    const bool held = settings.read(product::kTitle, kBackupSection, backupKey(extension)) == handler;
+    return settings.write(product::kTitle, kBackupSection, backupKey(extension), handler) || held;
+}
+
+// Writes the program's file type for the extension; false as soon as one value is refused.
+bool writeFileType(Module3 &registry, const QString &extension, const QString &executable)
+{
+    const QString fileType = kClassesRoot + product::kTitle + extension;
+    return registry.WriteRegString(fileType, {}, extension.sliced(1) + u"文件"_s) &&
+           registry.WriteRegString(fileType + u"\\DefaultIcon"_s, {}, executable) &&
+           registry.WriteRegString(fileType + u"\\shell\\open"_s, {}, u"用"_s + product::kTitle + u"打开"_s) &&
+           registry.WriteRegString(fileType + u"\\shell\\open\\command"_s, {}, u'"' + executable + u"\" %1"_s);
+}
+
+// Removes the program's file type, unless the extension still names it.
+void dropFileType(Module3 &registry, const QString &extension)
+{
+    if (!namesUs(registry.ReadRegString(kClassesRoot + extension, {}), extension))
+        (void)registry.DeleteKeyTree(Module3::HKEY_CLASSES_ROOT, product::kTitle + extension);
 }
 
 } // namespace
@@ -41,16 +72,16 @@
     const QString before = ReadRegString(kClassesRoot + ext, {});
     // The first backup stays: a second registration finds the program's own handler and keeps the one before it.
     // A handler that could not be read ("Error": there was none) is backed up as none.
-    if (!namesUs(before, ext))
-        (void)m_settings.write(product::kTitle, kBackupSection, u"备份文件关联_"_s + ext,
-                               before == u"Error" ? QString() : before);
-    const QString fileType = kClassesRoot + product::kTitle + ext;
-    // Success is judged afterwards with IsAssociated, not write by write.
-    (void)WriteRegString(fileType, {}, ext.sliced(1) + u"文件"_s);
-    (void)WriteRegString(fileType + u"\\DefaultIcon"_s, {}, m_executable);
-    (void)WriteRegString(fileType + u"\\shell\\open"_s, {}, u"用"_s + product::kTitle + u"打开"_s);
-    (void)WriteRegString(fileType + u"\\shell\\open\\command"_s, {}, u'"' + m_executable + u"\" %1"_s);
-    (void)WriteRegString(kClassesRoot + ext, {}, product::kTitle + ext);
+    // The handler goes in last, once the file type is complete and the backup is kept.
+    const bool registered =
+        writeFileType(*this, ext, m_executable) &&
+        (namesUs(before, ext) || keepBackup(m_settings, ext, before == u"Error" ? QString() : before)) &&
+        WriteRegString(kClassesRoot + ext, {}, product::kTitle + ext);
+    // Callers learn of a failure from IsAssociated.
+    if (!registered) {
+        dropFileType(*this, ext);
+        return;
+    }
     if (m_desktop)
         (void)m_desktop->makeDefault();
 }
@@ -59,14 +90,15 @@
 {
     const QString ext = withDot(extension);
     if (namesUs(ReadRegString(kClassesRoot + ext, {}), ext)) {
-        const QString backup = m_settings.read(product::kTitle, kBackupSection, u"备份文件关联_"_s + ext);
+        const QString backup = m_settings.read(product::kTitle, kBackupSection, backupKey(ext));
         // No handler before: the extension gets none back, not the text "Error".
         if (backup.isEmpty())
             (void)DeleteRegValue(kClassesRoot + ext, {});
         else
             (void)WriteRegString(kClassesRoot + ext, {}, backup);
     }
-    (void)DeleteKeyTree(HKEY_CLASSES_ROOT, product::kTitle + ext);
+    // When the handler could not be put back, the extension goes on needing the file type.
+    dropFileType(*this, ext);
     if (m_desktop)
         (void)m_desktop->restoreDefault();
 }
